When a host test waits for a particular notification and it does not come, the failure shows the host's log but not the notifications the router did receive, so the reader cannot tell a missing change from a wrong one. The waits in the lost-event and unreadable-change cases should show both. The full synchronisation case compares only subscriber ids, so an object with the wrong number or name passes; it should check those too. Please also cover a mailbox that another client creates, renames and removes in separate steps, each reaching the router as its own notification.

The waits I am concerned with all have the same shape. They call `WaitFor` with a lambda that takes a snapshot through `Changes`, runs `std::any_of` over it, and streams `Log()` if the time runs out. The snapshot is local to the lambda, so it is gone by the time the assertion fails. The message then holds the host's own lines and nothing about what the fake router was sent.

That hides the most useful fact. Take the wait for the end of the host's own synchronisation, and suppose the router received one object for 4711 and then nothing. Today the failure prints the host's log, and the reader has to guess whether any object went out. What I want is a message that says one notification came and prints its context, with `_OpType=Sync`, and its attribute lines, followed by the same log.

I can get that by keeping the last snapshot outside the polling lambda. A fixture member, `ChangeArrives`, takes the index to start from, a condition on one `Change` and a timeout, and returns a `::testing::AssertionResult`. On success it says nothing. On failure it lists every notification in the last snapshot and then appends `Log()`. Because the result carries its own explanation, the call sites no longer stream the log themselves.

Another way would be to leave the waits alone and stream a dump of `Changes()` beside `Log()` at each of them. That takes a second snapshot after the wait has ended, so the awaited notification could arrive in between and appear in a message that claims it is missing. It also leaves the same lambda written out three times. Returning the result from one helper avoids both problems, and the printed list is exactly the one the condition was last tried on.

The timeouts have to stay as they are. `WaitFor` defaults to ten seconds, so I give the helper the same default, and the two waits that pass 30s go on passing it. `WaitFor` also tries its condition once more when the time is up, so a notification that arrives at the very end still counts, and the saved snapshot is the one from that last try.

The second weakness is in the full synchronisation case. It collects the text after `solvaneSubscriber.solvySubscriberid=` into a set and compares that set with the ids `Seed` returned. The number and the name that went into `Seed` are never compared with anything. The case therefore proves that each id was sent, but not that the right data went with it.

For example, the first seeded subscriber has the number 30000 and the name S0. If the object with its id carried 30001 and S1 instead, the present comparison would still hold, because only the id is looked at. If I keep a map from id to number and name on both sides, the seeded entry is "30000 S0" and the sent one is "30001 S1", so the comparison fails and shows the pair.

That expectation is safe with the program as it stands. Elsewhere the tests already take `solvyExtension` from synchronisation objects and find a name in one under `solvyName`, so both attributes travel with such an object. The round with 0 subscribers compares two empty maps, which is right. The check on the number of notifications stays in front of the loop, so a duplicate object cannot hide behind an overwritten map entry.

Reading an attribute currently means a prefix test followed by `substr(36)` or `substr(33)`, with the length of the prefix counted by hand. With three attributes to read per object, I would rather not add more counted offsets. A small `Value` member on `Change` builds the prefix from the attribute name and returns the rest of the first matching line, or an empty string when there is none. `Has` stays, since it is the clearer form where a whole line is expected.

Using `Value` in the lost-event case makes that check slightly stricter. The present loop skips a synchronisation object that has no `solvyExtension` line, while the new loop puts an empty string into `synchronised`, and the comparison with 4711 and 4800 then fails. I think that is an improvement, because an object without its number is a fault. The objects there are ordinary mailboxes with numbers, so the existing run should be unaffected.

The third part is a new case for a mailbox's life in separate steps. Another client creates 4800 as Newcomer, renames it to Regular and removes it. The test issues each command only after the notification of the previous one has arrived. That ordering matters because events that reach the listener together are probably merged, and a test that fired all three commands at once would be testing the merging instead.

The starting index does the separating. The rename is looked for from index 1 and the removal from index 2, so an earlier notification can never satisfy a later wait. After the last step the test sleeps for one second and requires exactly three notifications, which catches a step that is told twice. All three must carry the same id, read from the stand-in's own table while the mailbox exists, and the number 4800.

I am careful about the operation text. The rename should arrive as `MODIFY` and the removal as `DELETED`, which are the words the driver already uses for changes by other clients. I have not confirmed the word it uses for a creation in this direction, so for the first notification I only require that it is not `DELETED`, together with the right name, id and number. If the word turns out to be settled, that check can be tightened later.

Everything needed is already at hand. `PrintString` on the context gives readable text, `<map>` is included, and the helper is a template, so it needs no function wrapper type. `std::set` is still used for the synchronised numbers. The conditions are short lambdas without captures, and `std::any_of` copies them on each poll at no real cost. Nothing in the drivers or the host has to change, since all of this concerns what the tests observe and how they report it.

@@ -40,6 +40,15 @@
   std::vector<std::string> lines;
   CContext context;
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // What the first line of the subscriber's attribute says; empty without
+  // one.
+  std::string Value(const std::string& attribute) const {
+    const std::string start = "solvaneSubscriber." + attribute + "=";
+    for (const auto& line : lines) {
+      if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return std::string();
+  }
   std::string Text() const {
     std::string all;
     for (const auto& line : lines) all += line + "\n";
@@ -118,6 +127,26 @@
       changes.push_back(change);
     }
     return changes;
+  }
+
+  // Whether a notification from the index on meets the condition within the
+  // time; a failure shows the notifications that came instead, each with its
+  // context, and the host's log.
+  template <typename Fn>
+  ::testing::AssertionResult ChangeArrives(size_t from, Fn&& condition, std::chrono::milliseconds timeout = 10s) {
+    std::vector<Change> changes;
+    const bool arrived = WaitFor([&] {
+      changes = Changes(from);
+      return std::any_of(changes.begin(), changes.end(), condition);
+    }, timeout);
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the awaited one among " << changes.size() << " notifications\n";
+    for (const Change& change : changes) {
+      failure << "[" << change.context.PrintString(", ") << "]\n" << change.Text();
+    }
+    failure << "the host's log:\n" << Log();
+    return failure;
   }
 
   int Requests(uint32_t procedure) {
@@ -165,8 +194,13 @@
       vm_.reset();
       vm_ = std::make_unique<nim::test::VoicemailServerFixture>(vmsim::Profile::kG44);
     }
-    std::set<std::string> ids;
-    for (int i = 0; i < c.subscribers; ++i) ids.insert(std::to_string(Seed(std::to_string(30000 + i), "S" + std::to_string(i))));
+    // Id -> number and name.
+    std::map<std::string, std::string> seeded;
+    for (int i = 0; i < c.subscribers; ++i) {
+      const std::string extension = std::to_string(30000 + i);
+      const std::string name = "S" + std::to_string(i);
+      seeded[std::to_string(Seed(extension, name))] = extension + " " + name;
+    }
     ASSERT_TRUE(InitializeDriver());
     ASSERT_TRUE(dsm_->AttachRouter(router_.in()));
     ASSERT_TRUE(dsm_->Sync(SeqStrOf({"solvaneSubscriber"}), true));
@@ -178,15 +212,14 @@
     EXPECT_TRUE(WaitFor([&] { return log_.Count("DSM Synchronization is complete.") >= done; })) << Log();
     const std::vector<Change> changes = Changes(base);
     ASSERT_EQ(changes.size(), expected);
-    std::set<std::string> sent;
+    std::map<std::string, std::string> sent;
     for (size_t i = 0; i + 1 < changes.size(); ++i) {
       EXPECT_EQ(changes[i].context.Get("_OpType"), "Sync");
       EXPECT_TRUE(changes[i].Has("solvaneSubscriber.Replicate=true")) << changes[i].Text();
-      for (const auto& line : changes[i].lines) {
-        if (line.rfind("solvaneSubscriber.solvySubscriberid=", 0) == 0) sent.insert(line.substr(36));
-      }
-    }
-    EXPECT_EQ(sent, ids);
+      sent[changes[i].Value("solvySubscriberid")] =
+          changes[i].Value("solvyExtension") + " " + changes[i].Value("solvyName");
+    }
+    EXPECT_EQ(sent, seeded);
     EXPECT_EQ(changes.back().context.Get("_OpType"), "EndOfSync");
     EXPECT_EQ(Requests(94), c.list_requests);
     EXPECT_EQ(Requests(89), c.subscribers) << "one read per subscriber";
@@ -289,6 +322,39 @@
   EXPECT_EQ(router_servant_->Notifies().size(), 1u);
 }
 
+// Another client makes a mailbox, renames it and removes it, each step once
+// the one before has reached the router: three notifications in that order,
+// all naming the one mailbox by its id and number.
+TEST_F(VoicemailHostTest, EachStepOfAMailboxsLifeReachesTheRouterOnItsOwn) {
+  Seed("4711", "Bob");
+  Start();
+  ASSERT_EQ((*vm_)->Command("subscriber add 4800 Newcomer"), "ok");
+  ASSERT_TRUE(ChangeArrives(0, [](const Change& c) { return c.Value("solvyName") == "Newcomer"; }));
+  std::string id;
+  for (const auto& s : (*vm_)->Subscribers()) {
+    if (s.extension == "4800") id = std::to_string(s.sid);
+  }
+  ASSERT_FALSE(id.empty());
+
+  ASSERT_EQ((*vm_)->Command("subscriber change 4800 Regular"), "ok");
+  ASSERT_TRUE(ChangeArrives(1, [](const Change& c) { return c.Value("solvyName") == "Regular"; }));
+
+  ASSERT_EQ((*vm_)->Command("subscriber delete 4800"), "ok");
+  ASSERT_TRUE(ChangeArrives(2, [](const Change& c) { return c.Value("opType") == "DELETED"; }));
+
+  // Several polls later nothing more came.
+  std::this_thread::sleep_for(1s);
+  const std::vector<Change> changes = Changes();
+  ASSERT_EQ(changes.size(), 3u) << Log();
+  EXPECT_NE(changes[0].Value("opType"), "DELETED") << changes[0].Text();
+  EXPECT_EQ(changes[1].Value("opType"), "MODIFY") << changes[1].Text();
+  EXPECT_EQ(changes[2].Value("opType"), "DELETED") << changes[2].Text();
+  for (const Change& change : changes) {
+    EXPECT_EQ(change.Value("solvySubscriberid"), id) << change.Text();
+    EXPECT_EQ(change.Value("solvyExtension"), "4800") << change.Text();
+  }
+}
+
 // The server closes the driver's connection on the read-back of a change:
 // the read fails on the transport, the driver connects anew (not a login
 // on the lost connection) and the change reaches the router read back.
@@ -434,18 +500,10 @@
   ASSERT_TRUE(log_.WaitFor("Changes of solvaneSubscriber the device reported were lost: the host starts a full "
                            "synchronisation of them.", 30s))
       << Log();
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<Change> changes = Changes(base);
-    return std::any_of(changes.begin(), changes.end(),
-                       [](const Change& c) { return c.context.Get("_OpType") == "EndOfSync"; });
-  }, 30s))
-      << Log();
+  ASSERT_TRUE(ChangeArrives(base, [](const Change& c) { return c.context.Get("_OpType") == "EndOfSync"; }, 30s));
   std::set<std::string> synchronised;
   for (const Change& change : Changes(base)) {
-    if (change.context.Get("_OpType") != "Sync") continue;
-    for (const auto& line : change.lines) {
-      if (line.rfind("solvaneSubscriber.solvyExtension=", 0) == 0) synchronised.insert(line.substr(33));
-    }
+    if (change.context.Get("_OpType") == "Sync") synchronised.insert(change.Value("solvyExtension"));
   }
   EXPECT_EQ(synchronised, (std::set<std::string>{"4711", "4800"}));
   EXPECT_TRUE(log_.Contains("The host's full synchronisation of the types whose changes were lost did not start; "
@@ -458,12 +516,7 @@
   EXPECT_EQ(log_.Count(out_of_sync), told) << Log();
   const size_t later = router_servant_->Notifies().size();
   ASSERT_EQ((*vm_)->Command("subscriber change 4711 Robert"), "ok");
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<Change> changes = Changes(later);
-    return std::any_of(changes.begin(), changes.end(),
-                       [](const Change& c) { return c.Has("solvaneSubscriber.solvyName=Robert"); });
-  }))
-      << Log();
+  ASSERT_TRUE(ChangeArrives(later, [](const Change& c) { return c.Value("solvyName") == "Robert"; }));
   EXPECT_EQ(log_.Count("OUT OF SYNC:"), told) << Log();
 }
 
@@ -480,13 +533,9 @@
   EXPECT_TRUE(WaitFor([&] { return log_.Count("Agent Connection opened") > opened; }, 20s)) << Log();
   EXPECT_EQ(log_.Count("OUT OF SYNC: the device no longer reports its changes of solvaneSubscriber since"), 1)
       << Log();
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<Change> changes = Changes();
-    return std::any_of(changes.begin(), changes.end(), [](const Change& c) {
-      return c.context.Get("_OpType") == "Sync" && c.Has("solvaneSubscriber.solvyName=Robert");
-    });
-  }, 30s))
-      << Log();
+  ASSERT_TRUE(ChangeArrives(0, [](const Change& c) {
+    return c.context.Get("_OpType") == "Sync" && c.Value("solvyName") == "Robert";
+  }, 30s));
   // No notification of the change itself: only the synchronisation's.
   for (const Change& change : Changes()) {
     const std::string op = change.context.Get("_OpType");
